Titles of the Caja Los Andes files can come out empty when another file's static initializer asks for them before this file's own globals are set up, and they stay empty afterwards. Titles read during static destruction can already be gone, although the code promises a reference valid for the program's life. Titles should be complete and readable at both moments, with the existing functions called as today.

The titles live in gTitulos, a namespace-scope std::array of vectors, and gLlenos guards the single fill. That works once main is running. Before main it depends on the order in which the translation units initialize their globals, which the language leaves open. gLlenos is ready from the start because std::once_flag has a constexpr constructor. The vectors have no such guarantee before C++20, so unless the compiler chooses to initialize them statically, their constructors run at some point during start-up.

Suppose a static object in another file calls AndesTitulos(ArchivoAndes::Apvc) before that point. The call uses vectors whose lifetime has not begun, which is undefined behaviour. Typically the fill appears to succeed, then gTitulos is constructed over it and becomes empty, while gLlenos still records the fill as done. A later AndesTitulos(ArchivoAndes::Apvc) therefore returns a vector of size 0, and reading index 11 is out of bounds. With the table built inside a function on first use, both calls return the same vector of 18 entries, and index 11 is "N° contrato".

The other end of the program has a similar fault. gTitulos is destroyed during static destruction, so a destructor that runs after it and reads a title through a kept reference touches freed strings. The comment on AndesTitulos promises validity for the program's life, and the present storage does not keep that promise. A plain function-local static would cure the start-up case but would still be destroyed at exit. I therefore hold the table through a function-local static pointer to an object that is never deleted. The cost is one small table, with its vectors and strings, left to the operating system at exit, and it stays reachable through the pointer, so leak checkers normally do not report it.

The initialization of a local static already makes concurrent first callers wait for one builder, so gLlenos and the mutex header have no further use. If an allocation throws while the table is being built, the static remains uninitialized and the next call tries again, as std::call_once also allows. The three Arreglo calls must keep the declaration order of ArchivoAndes, because AndesTitulos still casts the enum to the index. InitAndesTitulos keeps its signature and still builds the table early. The start-up hook calls it through a lambda, and repeated calls remain harmless.

A test should define a namespace-scope object whose constructor copies a title, then check both that copy and a fresh read inside the test body. Link order decides whether such a test would fail with the present storage, so it documents the guarantee more than it proves the fault. The existing checks on single titles, such as index 45 of the remuneration file, should hold unchanged because the title arrays and the empty slot 0 are the same.

@@ -2,7 +2,6 @@
 #include "filings/AndesTitulos.h"
 
 #include <array>
-#include <mutex>
 
 namespace qsr {
 
@@ -53,10 +52,7 @@
 
 // One title vector per ArchivoAndes value, indexed by the enum's underlying value (Remuneraciones
 // 0, DepConvenidos 1, Apvc 2).
-std::array<std::vector<std::string>, 3> gTitulos;
-// Guards the single fill, so concurrent first callers neither fill twice nor read a half-filled
-// vector.
-std::once_flag gLlenos;
+using TablaTitulos = std::array<std::vector<std::string>, 3>;
 
 // Copies a title array into a 1-based vector; N comes from the array's bound, so 17 titles give a
 // vector of 18 with slot 0 empty.
@@ -70,26 +66,28 @@
     return v;
 }
 
+// The first call builds the table, even from another file's static initializer; concurrent first
+// callers wait for it. The table is never deleted, so static destructors can still read it.
+const TablaTitulos& Tabla() {
+    // The order must follow ArchivoAndes's declaration order, because AndesTitulos casts the enum
+    // straight to the index.
+    static const TablaTitulos* const tabla =
+        new TablaTitulos{{Arreglo(kRemu), Arreglo(kDepConv), Arreglo(kApvc)}};
+    return *tabla;
+}
+
 }  // namespace
 
-// May be called any number of times: only the first call runs the lambda, and later callers wait
-// for it to finish or return at once.
+// May be called any number of times: only the first use of the table builds it.
 void InitAndesTitulos() {
-    std::call_once(gLlenos, [] {
-        // These indices must follow ArchivoAndes's declaration order, because AndesTitulos casts
-        // the enum straight to the index.
-        gTitulos[0] = Arreglo(kRemu);
-        gTitulos[1] = Arreglo(kDepConv);
-        gTitulos[2] = Arreglo(kApvc);
-    });
+    Tabla();
 }
 
-// The reference points into the static table, which is filled once and never changed afterwards,
-// so it stays valid for the program's life.
+// The reference points into the table, which is built once and never changed or destroyed
+// afterwards, so it stays valid for the program's life.
 const std::vector<std::string>& AndesTitulos(ArchivoAndes archivo) {
-    // Fills the titles when the start-up hook has not run yet.
-    InitAndesTitulos();
-    return gTitulos[static_cast<size_t>(archivo)];
+    // Builds the titles when the start-up hook has not run yet.
+    return Tabla()[static_cast<size_t>(archivo)];
 }
 
 }  // namespace qsr
